A copied table does not always keep its shape when a spreadsheet pastes it. A cell or title that begins with a quote goes into the tab-separated text as it stands, so a spreadsheet can read it as the start of a quoted field and swallow the cells after it. Control characters other than the tab, line feed and carriage return, and Unicode's line and paragraph separators, also pass through in both text and HTML, where they can break a row or cut the table short. Each copied cell, header and title should arrive as one cell, with its quotes intact and a blank in place of such characters.

The clipboard carries a table twice, as tab-separated text and as an HTML table. Both writers pass every cell and the title through `oneLine`, whose comment gives the reason: a tab or a line break inside a cell would split it in a spreadsheet. The intent is right, but the function covers less than the intent asks for.

`oneLine` replaces the pair "\r\n" with one blank, and then replaces exactly three characters: tab, line feed and carriage return. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all stay in the text, although many programs treat them as line ends. A null character stays too, and a program that reads null-terminated text stops there, so the rest of the table is lost to it.

The second gap concerns only the tab-separated text. `plainText` joins the cleaned cells with tabs and does nothing about quotes. Spreadsheets commonly read a cell that opens with a quote as a quoted field, which runs through tabs and line breaks until a closing quote. If the closing quote never comes, the field takes in the following cells and rows. If it does come, the quotes vanish from the pasted text.

Take a row whose first cell is `"Flat` and whose second is `12`. At present the text holds `"Flat`, a tab and `12`, and a reader of quoted fields looks for the closing quote past the tab and into the next row. With the new code the first cell is written as `"""Flat"`: an outer pair of quotes around the text, with its own quote doubled. The reader gets `"Flat` back, and `12` stays in the second column.

For the other gap, take a cell whose text is `Low`, U+2028, `band`. None of the replacements in `oneLine` matches U+2028, so the separator reaches the clipboard in both formats, and a program that honours it breaks the row between the two words. With the new code both formats carry `Low band`, which is what a line feed in the same place already gives today.

For the characters, I prefer a rule based on the Unicode category to a longer list of literals. `QChar::Other_Control` covers the tab, the line feed, the carriage return, the vertical tab, the form feed, U+0085 and the null character, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A longer list would need the same care again for the next character somebody forgets. No ordinary space, letter or punctuation mark belongs to these three categories, so ordinary text passes unchanged.

I replace such characters with a blank and do not drop them, because that is how the function already treats the tab and the line breaks, and because dropping a separator would join two words. The pair "\r\n" still has to be handled first, so that it gives one blank and not two. Each remaining character gives one blank of its own, so two line feeds in a row still become two blanks, as they do now.

For the quotes, I write a quoted field only when the text begins with a quote. Quoting every cell, or every cell with a quote somewhere in it, would also be legitimate, but it would change the text of tables that paste correctly today, and it would make the plain text harder to read in an editor or a mail. A quote further in, as in `5" pipe`, is normally taken literally, so that cell stays as it is. Replacing a leading quote with some other character would be simpler, but the user would then get a text that the table does not contain.

Order matters here. Whether a text begins with a quote has to be decided after the cleaning, because the cleaned text is what the spreadsheet sees. A cell that holds a tab and then a quote becomes a blank and then a quote, so it does not open with a quote and needs no quoting. If the quoting came first, the same cell would be judged by a text that never reaches the clipboard.

That is one reason to move the cleaning from the two writers to the place where the texts are collected. `copiedText` cleans the shown text of a cell or a column header, and `textsOf` cleans the row headers and the bounds that it reads directly. `tableMimeData` cleans the title once for both formats. After that `plainText` only quotes and `htmlCell` only escapes, so the two formats start from the same texts and differ only in their own syntax.

The move must not leave any text uncleaned, because the writers no longer catch what slips through. The bounds are probably always short words or empty, but they come from the model through `BoundRole` like any other text, so they go through `oneLine` as well. A number from `plainNumber` needs no cleaning, since it consists of digits, a sign and the locale's decimal separator. The header text for a bound column is a constant, `bound`.

The HTML must not receive the quoted form. There a quote has no meaning for the shape of the table, and `toHtmlEscaped` already takes care of it in the text. If the quoting sat in `oneLine`, a cell such as `"Flat` would show three quotes at its start and one at its end when pasted from the HTML. That is why the quoting gets its own function, `plainCell`, which only `plainText` calls.

The title needs the same treatment as a cell, since it is the first row of the pasted table. The titles that the program builds with `tableTitle` start with the model's name, so they do not open with a quote, but the comparison view puts a reform's name inside its title, and such a name could contain a separator. `tableMimeData` also accepts any title from its caller, so `plainText` passes the title through `plainCell` as well. Callers keep the same signature, and they see a difference only for texts with these characters.

A test should pin down both formats for one small model. A cell that begins with a quote should appear quoted and doubled in the text, and merely escaped in the HTML, with its neighbour still in the next column. A cell with a quote in the middle should appear unchanged in the text. Cells and headers holding U+2028, a vertical tab and a null character should give a blank in both formats, "\r\n" should still give a single blank, and a title that begins with a quote should be checked like a cell.

@@ -86,16 +86,40 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-// A cell's number when it has one (ValueRole), else its text.
+// Whether a character inside a cell would break it in a spreadsheet: a control
+// character (a tab, a line feed, a vertical tab, a null that ends the text for
+// some programs) or one of Unicode's line and paragraph separators.
+bool breaksCell(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one cell holds it: a blank for each character that would break
+// the cell, and a single one for the pair "\r\n".
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::ranges::replace_if(text, breaksCell, QChar(u' '));
+    return text;
+}
+
+// A cell's number when it has one (ValueRole), else its text on one line.
 QString copiedText(const QVariant& value, const QVariant& shown) {
-    return value.isValid() ? plainNumber(value.toDouble()) : shown.toString();
+    return value.isValid() ? plainNumber(value.toDouble()) : oneLine(shown.toString());
 }
 
 // The name of levora-estimate's column, which a spreadsheet's user may match on.
 const QString BoundHeader = QStringLiteral("bound");
 
 // The header row and then one row per chosen row, each a list of cell texts;
-// a burden's bound, shown on screen as its sign, is a column of its own.
+// a burden's bound, shown on screen as its sign, is a column of its own. Every
+// text is on one line already, so that the text and the HTML say the same and
+// each adds only the quoting or escaping of its own format.
 std::vector<QStringList> textsOf(const QAbstractItemModel& model, const Block& block) {
     std::vector<QStringList> lines;
     lines.reserve(block.rows.size() + 1);
@@ -117,17 +141,17 @@
     for (const int row : block.rows) {
         QStringList line;
         if (block.rowHeaders) {
-            line.append(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+            line.append(oneLine(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString()));
         }
         if (block.rowBounds) {
-            line.append(model.headerData(row, Qt::Vertical, BoundRole).toString());
+            line.append(oneLine(model.headerData(row, Qt::Vertical, BoundRole).toString()));
         }
         for (const int column : block.columns) {
             const QModelIndex cell = model.index(row, column);
             const bool held = block.holds(row, column);
             line.append(held ? copiedText(cell.data(ValueRole), cell.data(Qt::DisplayRole)) : QString());
             if (block.boundedColumns.contains(column)) {
-                line.append(held ? cell.data(BoundRole).toString() : QString());
+                line.append(held ? oneLine(cell.data(BoundRole).toString()) : QString());
             }
         }
         lines.push_back(std::move(line));
@@ -135,22 +159,28 @@
     return lines;
 }
 
-// A tab or a line break inside a cell would split it in a spreadsheet.
-QString oneLine(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (const QChar breaking : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
-        text.replace(breaking, QChar(u' '));
-    }
-    return text;
-}
-
+// A cell of the tab-separated text. A spreadsheet takes a quote that opens a
+// cell for the start of a quoted field, and reads on through tabs and line
+// breaks to the closing quote; a text that begins with one is therefore
+// written as a quoted field, its own quotes doubled. A quote further in is
+// read as it stands, and is left alone.
+QString plainCell(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The title and the cells are on one line each (oneLine).
 QString plainText(const QString& title, const std::vector<QStringList>& lines) {
-    QString out = oneLine(title) + u'\n';
+    QString out = plainCell(title) + u'\n';
     for (const QStringList& line : lines) {
         QStringList cells;
         cells.reserve(line.size());
         for (const QString& cell : line) {
-            cells.append(oneLine(cell));
+            cells.append(plainCell(cell));
         }
         out += cells.join(u'\t') + u'\n';
     }
@@ -158,7 +188,7 @@
 }
 
 QString htmlCell(const char* tag, const QString& text) {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), oneLine(text).toHtmlEscaped());
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
 }
 
 // The title is the table's first row rather than a caption: spreadsheets
@@ -166,7 +196,7 @@
 QString htmlText(const QString& title, const std::vector<QStringList>& lines, bool rowHeaders) {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                                  "<body>\n<table>\n<thead>\n<tr>%2</tr>\n<tr>")
-                      .arg(oneLine(title).toHtmlEscaped(), htmlCell("th", title));
+                      .arg(title.toHtmlEscaped(), htmlCell("th", title));
     const QStringList& header = lines.front();
     for (const QString& cell : header) {
         out += htmlCell("th", cell);
@@ -204,9 +234,11 @@
 QMimeData* tableMimeData(const QAbstractItemModel& model, const QModelIndexList& selection, const QString& title) {
     const Block block = blockOf(model, selection);
     const std::vector<QStringList> lines = textsOf(model, block);
+    // The title is a cell of the pasted table too.
+    const QString heading = oneLine(title);
     auto* data = new QMimeData;
-    data->setText(plainText(title, lines));
-    data->setHtml(htmlText(title, lines, block.rowHeaders));
+    data->setText(plainText(heading, lines));
+    data->setHtml(htmlText(heading, lines, block.rowHeaders));
     return data;
 }
 
